`from module import *` takes every string name in the module that does not start with an underscore, so a module cannot say what it exports. Its helpers and the modules it imported itself leak into the importer, and an underscored name cannot be exported at all. When a module defines `__all__`, a star import should bind exactly the names listed there. A listed name that the module lacks should raise ImportError. An `__all__` that is a string or not a sequence, or a listed name that is not a string, should raise TypeError. Modules without `__all__` must keep importing as they do now.

The star branch of `kv_import_member` walks the module's dictionary with `dict_next` and copies each entry into `locals`. It has one filter: a key is skipped when it is not a string or when its first character is an underscore. Nothing in that loop consults the module about what it wants to export, so the spelling of a name is the only thing an author can use to control a star import.

That filter is wrong in both directions. A module that imports `string` for its own use has an entry `string` in its dictionary, and the loop hands it to everyone who writes the star form, possibly over a name they already had. In the other direction, a name such as `_start` cannot be offered to star imports, whatever the author intends. The usual convention for this is a module-level `__all__`, and the present loop skips that key like any other underscored name.

Take a module that defines `run`, `helper` and `_start`, imports `string`, and sets `__all__ = ["_start", "run"]`. Under the present lines a star import binds `run`, `helper` and `string`, and leaves out `_start`. With the new lines it binds `_start` and `run` and nothing else. If the same module has no `__all__`, both versions bind `run`, `helper` and `string`, because the underscore rule moves unchanged into `bind_public_names`.

I put the decision in a small function, `bind_star`, which looks up `__all__` in the module's dictionary and picks one of two loops. `kv_import_member` then only chooses between the error for something that is not a module, the star form and a single name. The alternative is to nest the list handling inside the existing `else if` branch. That would put a second loop with several error exits inside a function that must always reach `KvFrame_DictToLocals` at its end, and a stray early return there would lose bindings. With separate helpers, each one can return as soon as it fails and the copy back still happens.

For a listed name I want the same behaviour as for a name the user writes out. The last branch of `kv_import_member` already does that lookup and raises ImportError with "cannot import name %.230s" when the module has no such entry. I move it into `bind_member` and call it from both places, so `from m import stop` and a star import whose `__all__` lists a missing `stop` give the same exception and the same text.

Skipping missing names silently would be more lenient, but it hides the mistake this list is most prone to, which is a name that was renamed or removed while `__all__` stayed behind. The importer would then fail much later with an unknown name, far from the cause. An ImportError at the import statement points at the name directly.

A failure in the middle of the list needs a decision. With `__all__ = ["run", "stop"]` and no `stop` in the module, the present code binds `run` along with the other public names and reports nothing. The new code binds `run`, then raises ImportError "cannot import name stop". I leave `run` bound, because the comment before the final `KvFrame_DictToLocals` already states that names a star import bound before an error still get to the slots. Checking the whole list first would avoid the partial result, but it would mean two passes and a different rule for one kind of star import.

The list itself can be a list, a tuple or another object that behaves as a sequence. The type record gives me a `sequence` table with `length` and `item` slots, and its header says that any slot may be null. I therefore check the table and both slots before use, and raise TypeError when one is missing. An `__all__` of `None` most likely ends there, since None has no reason to carry sequence slots. Going through the slots avoids separate code for lists and tuples.

A string needs its own check, because strings are most likely sequences too. With `__all__ = "run"` the loop would look for a name `r` and raise an ImportError that says nothing about the real mistake, which is the missing brackets. I reject a string up front with the same TypeError as any other unsuitable value. An item that is not a string gets a TypeError as well. That check has to come before the lookup, since `bind_member` passes the name to `KV_STRING_TEXT` when it builds its message.

Reference handling deserves care, because binding a name in `locals` can release the value that was there before, and that release may run program code. That code could rebind `__all__` or shorten the list. `bind_star` therefore holds its own reference to the `__all__` object for the whole loop. Each item is a new reference according to the slot's use in this code base, as far as I can tell, so an `ObjRef` takes it over and releases it at the end of each turn. I also ask for the length on every turn instead of once, so a list that shrinks ends the loop rather than leading to an index past its end.

The non-module case keeps its TypeError and its text, "import-from requires module object". It only goes through a new `type_error` helper, which has the same shape as the `system_error` helper next to it. The two new messages about `__all__` use it too, so raising the error and returning -1 fit into one statement. The status that `kv_import_member` returns still comes from the binding step, and the evaluation loop goes to its error path when that status is not 0, so the caller needs no change.

One interaction still has to be checked outside this code. A package may list submodules in `__all__` that are not loaded yet. The `__import__` function receives the wanted member names, including the star, and it probably loads such submodules before the member instruction runs. If it does not, a package whose list names an unloaded submodule now raises ImportError, where it used to leave that name out without a word.

A listed name is found wherever the module's dictionary has it, so an `__all__` that mentions `string` does re-export that imported module, which is what its author asked for. An empty `__all__` binds nothing, because the first length check ends the loop at once. A name listed twice is bound twice to the same value, which does no harm.

Tests should pin the module from the first example, both with its list and without it, and use a tuple as well as a list. They should cover an empty list, a missing name with its ImportError text and the earlier name still bound, a string as `__all__`, and a number inside the list. I would run at least one of them inside a function, since there the result has to pass through `KvFrame_DictToLocals`, and one at module level. A plain `from m import name` for a present and a missing name confirms that the shared lookup behaves as before.

@@ -1,5 +1,8 @@
 /* Statement support: print and the interactive echo, exec, the import
  * instructions and class creation.
+ *
+ * A star import binds the names that the module lists in __all__; a module
+ * without __all__ gives its names that have no leading underscore.
  *
  * The helpers borrow their operands (the evaluation loop releases them) and
  * hold a reference to sys.stdout while they write to it, since a write
@@ -50,6 +53,11 @@
     KvObject *name = underscore_name();
     if (name == nullptr) return -1;
     return dict_set_item(f->f_builtins, name, value);
+}
+
+int type_error(const char *message) {
+    KvErr_RaiseText(KvExc_TypeError, message);
+    return -1;
 }
 
 int system_error(const char *message) {
@@ -76,6 +84,59 @@
         if (list_append(list.get(), KV_TUPLE_ITEM(names, arg)) < 0) return nullptr;
     }
     return list.release();
+}
+
+/* The helpers below bind names of a module, given by its dictionary, in
+ * locals; 0, or -1 with an error set. */
+
+// One name, which must be a string. ImportError when the module does not have it.
+int bind_member(KvObject *locals, KvObject *dict, KvObject *name) {
+    KvObject *value = dict_get_item(dict, name);
+    if (value == nullptr) {
+        KvErr_RaiseFormatted(KvExc_ImportError, "cannot import name %.230s", KV_STRING_TEXT(name));
+        return -1;
+    }
+    return dict_set_item(locals, name, value);
+}
+
+// The star import of a module without __all__: names with a leading underscore and keys that are
+// not strings are skipped.
+int bind_public_names(KvObject *locals, KvObject *dict) {
+    int pos = 0;
+    KvObject *key, *value;
+    while (dict_next(dict, &pos, &key, &value)) {
+        if (!KvString_Check(key) || KV_STRING_TEXT(key)[0] == '_') continue;
+        if (dict_set_item(locals, key, value) < 0) return -1;
+    }
+    return 0;
+}
+
+// The star import of a module with __all__: exactly the names in it, with or without an
+// underscore. The names before a bad one stay bound.
+int bind_listed_names(KvObject *locals, KvObject *dict, KvObject *names) {
+    // A string is refused although it can be indexed: "run" would stand for the names r, u and n.
+    KvSequenceMethods *seq = KV_TYPE(names)->sequence;
+    if (KvString_Check(names) || seq == nullptr || seq->length == nullptr || seq->item == nullptr)
+        return type_error("__all__ must be a sequence of names");
+    for (int i = 0;; i++) {
+        // Binding a name may release an old value and so run code that changes the list: the
+        // length is read again for each item.
+        int n = seq->length(names);
+        if (n < 0) return -1;
+        if (i >= n) return 0;
+        ObjRef name(seq->item(names, i));
+        if (!name) return -1;
+        if (!KvString_Check(name.get())) return type_error("names in __all__ must be strings");
+        if (bind_member(locals, dict, name.get()) < 0) return -1;
+    }
+}
+
+int bind_star(KvObject *locals, KvObject *dict) {
+    KvObject *names = dict_get_item_string(dict, "__all__");
+    if (names == nullptr) return bind_public_names(locals, dict);
+    // The lookup lends its reference, and code run by the binding may replace __all__.
+    ObjRef hold = ObjRef::borrowed(names);
+    return bind_listed_names(locals, dict, names);
 }
 
 } // namespace
@@ -218,33 +279,19 @@
 }
 
 // Binds names through the f_locals dictionary: the slots are copied out first, the dictionary is
-// changed, and the result is copied back.
+// changed, and the result is copied back. The name `*` stands for all names that the module
+// exports.
 int kv_import_member(KvFrameObject *f, KvObject *module, KvObject *name) {
     if (KvFrame_LocalsToDict(f) < 0) return -1;
     KvObject *locals = f->f_locals;
     if (locals == nullptr) return system_error("no locals");
-    int status = 0;
+    int status;
     if (!KvModule_Check(module)) {
-        KvErr_RaiseText(KvExc_TypeError, "import-from requires module object");
-        status = -1;
+        status = type_error("import-from requires module object");
     } else if (KV_STRING_TEXT(name)[0] == '*') {
-        KvObject *dict = module_get_dict(module);
-        int pos = 0;
-        KvObject *key, *value;
-        while (status == 0 && dict_next(dict, &pos, &key, &value)) {
-            // A star import skips names with a leading underscore and keys that are not strings.
-            if (!KvString_Check(key) || KV_STRING_TEXT(key)[0] == '_') continue;
-            status = dict_set_item(locals, key, value);
-        }
+        status = bind_star(locals, module_get_dict(module));
     } else {
-        KvObject *value = dict_get_item(module_get_dict(module), name);
-        if (value == nullptr) {
-            KvErr_RaiseFormatted(KvExc_ImportError, "cannot import name %.230s",
-                                 KV_STRING_TEXT(name));
-            status = -1;
-        } else {
-            status = dict_set_item(locals, name, value);
-        }
+        status = bind_member(locals, module_get_dict(module), name);
     }
     // Reached on failure as well, so names a star import bound before an error still get to the
     // slots.
